The token reader tests do not cover the record of numbers that a memory reader hands out through `fieldsAhead` and accepts back through `take`. That path has its own digit loop and its own rules for refusing a line, so a wrong value or stopping place there passes these tests unnoticed. Please hold it to `std::istream` for every number type it reads, on the tricky tokens and the random text. Check the values, the unread text after a record is taken, and that a refused record leaves the reader untouched. The tests should also show that ordinary lines really are taken.

The tests here rest on one idea: run the same extractions through a `std::istringstream` and through the project's readers, and compare values, flags and the text left over. The summary at the top describes that comparison, plus one test for seeking and telling. The reader over memory has another way to read numbers, though. `fieldsAhead` returns a `Fields` object for the line ahead, the numbers are read from it, and `take` moves the reader past them. None of the comparisons uses that route.

The gap matters because `Fields` is not a thin wrapper. In the header it has its own integer loop, its own white space masks and its own rule for where a number may end. Only the float conversion and the digit limit are shared with the ordinary extraction, through `readShortDecimal` and `safeDigits`. A mistake in the integer loop could therefore leave `expectSameAsStream` passing for every type. The header promises that a good field gives what the extraction gives, that failed fields stay failed, and that the reader is untouched until `take`. Those promises can be checked directly.

I considered putting this into `expectSameAsStream`, but that function is also called with `bool` and `std::string`, which `Fields` does not read. It also passes its input unchanged, and most tokens have no newline, so `fieldsAhead` would refuse them at once. A separate `expectFieldsLikeStream` is clearer. It can still reuse `withStream` for the expected trace, along with `sentinel` and `describe`, so a float is compared by its bits just as elsewhere.

The two outcomes need different expectations. If every read succeeds, the record is taken, the steps must equal the stream's whole trace, and the unread text must equal the stream's rest. A good field ends at white space inside the line, so the stream can have set neither its fail flag nor its end flag there. For that reason I record only values, without flags: a stream trace containing an F or an E would then be a mismatch, which is what I want.

If some read fails, the numbers read before the failure must still be a prefix of the stream's trace, and the position must still be the start of the text. I do not stop the loop at the first failure. The remaining reads go through the failed object, and if it ever came back to life its steps would be missing a value and the comparison would fail. In both outcomes the reader must be good afterwards, because `fieldsAhead` and `take` should set no flag.

Take `"1 -22 +333\n"` read as `int` with a count of 3. At present no check reads that line through fields, so a wrong sign there goes unseen. With the new check the steps are `"1 -22 333 "`, the same as the stream's trace, and the rest is `"\n"` on both sides. The function returns true, because the record was taken.

Now take `"1 2 10000\n"` as `short`. `safeDigits` allows four decimal digits for a 16-bit short, so the third field is refused even though 10000 fits the type. The stream's trace is `"1 2 10000 "`, the fields' steps are `"1 2 "`, and the prefix comparison accepts them. The unread text must be the whole input and the function returns false. That refusal is allowed by design, since the caller then reads the record again by extraction, so it must not count as an error.

A comparison that accepts refusals has an obvious weakness: it would still pass if the fields refused everything. Returning whether the record was taken closes that hole. A small test states which lines must be taken: signs, leading blank lines, tabs, a carriage return before the newline, and hexadecimal digits of either case. The same test states which must be refused: a number on the next line, a last line without its newline, one digit too many, a `0x` prefix, and text that is no number.

For the table of tricky tokens I write each token twice on one line and read two numbers. A plain token can then be taken as a whole record, and an awkward one is tried right before a space. In the random test the same six types read each string with a newline appended, next to the existing extractions and before the `HasFailure` check, so it still stops at the first string that differs. The strings may contain newlines themselves, which exercises the rule that a record stays on one line.

`HexNumber` needs an operator of its own for `Fields`, because the existing one is declared for `BasicTokenReader<Buffer>`. I write it for the `MemoryBuffer` reader rather than as a template, since a compiler cannot deduce `Buffer` from a nested class name. The existing checks stay as they are, and the summary at the top gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * the value and flags after each extraction and then the unread text, so a wrong value, flag or
  * stopping place shows. expectSameAsStream compares the three for one type and one input; the
  * tests choose types and inputs, from a table of tricky tokens to seeded random text. One test
- * compares seeking and telling instead.
+ * compares seeking and telling instead. expectFieldsLikeStream holds the fields of a line, which a
+ * memory reader reads in one pass, to the stream as well.
  */
 #include "randomfloats.h"
 #include "text/tokenreader.h"
@@ -40,6 +41,12 @@
 BasicTokenReader<Buffer>& operator>>(BasicTokenReader<Buffer>& reader, HexNumber& number)
 {
     return reader.readHex(number.value);
+}
+
+// The same for the fields of a line. No template: Buffer cannot be deduced from a nested class.
+BasicTokenReader<MemoryBuffer>::Fields& operator>>(BasicTokenReader<MemoryBuffer>::Fields& fields, HexNumber& number)
+{
+    return fields.readHex(number.value);
 }
 
 // What a run of extractions of one type produced: each value with the stream flags after it,
@@ -162,6 +169,45 @@
 {
     for (const std::string& input : inputs)
         expectSameAsStream<T>(input);
+}
+
+// Reads count numbers from the fields of the line ahead. A record read whole is taken and must give
+// the stream's values and unread text; a refused one must agree up to the failure and leave the
+// reader where it was. Returns whether the record was taken.
+template <typename T>
+bool expectFieldsLikeStream(const std::string& text, int count)
+{
+    SCOPED_TRACE("fields of '" + text + "'");
+    const Trace expected = withStream<T>(text, count);
+    MemoryBuffer buffer(text.data(), text.data() + text.size());
+    BasicTokenReader<MemoryBuffer> reader(buffer);
+    auto fields = reader.fieldsAhead();
+    std::string steps;
+    T value = sentinel<T>();
+    for (int i = 0; i < count; ++i) {
+        // No break at a failure: the fields must stay failed through the reads after it.
+        if (fields >> value)
+            steps += describe(value) + " ";
+    }
+    const bool taken = static_cast<bool>(fields);
+    if (taken)
+        reader.take(fields);
+    // The steps hold no flags, as good fields leave the stream neither failed nor at its end.
+    EXPECT_EQ(steps, taken ? expected.steps : expected.steps.substr(0, steps.size()));
+    EXPECT_EQ(std::string(buffer.position(), buffer.end()), taken ? expected.rest : text);
+    EXPECT_TRUE(reader.good());
+    return taken;
+}
+
+// A record of two numbers, in each type that fields read.
+void expectFieldsLikeStreamForAllNumbers(const std::string& text)
+{
+    expectFieldsLikeStream<float>(text, 2);
+    expectFieldsLikeStream<int>(text, 2);
+    expectFieldsLikeStream<unsigned int>(text, 2);
+    expectFieldsLikeStream<unsigned short>(text, 2);
+    expectFieldsLikeStream<short>(text, 2);
+    expectFieldsLikeStream<HexNumber>(text, 2);
 }
 
 // Every type reads the whole table, so a token chosen for one type also tests how the others stop
@@ -212,6 +258,27 @@
     // Letters are digits here: "12abc" is the single number 76476, where the int test stops after
     // 12.
     expectSameForAll<HexNumber>(kTrickyTokens);
+}
+
+TEST(TokenReader, ReadsFieldsOfALineLikeAStream)
+{
+    // Each token twice on a line, so that a plain one makes a record that is taken whole.
+    for (const std::string& token : kTrickyTokens)
+        expectFieldsLikeStreamForAllNumbers(token + " " + token + "\n");
+}
+
+TEST(TokenReader, TakesFieldsOfTheCommonShapeOnly)
+{
+    EXPECT_TRUE(expectFieldsLikeStream<int>("1 -22 +333\n", 3));
+    EXPECT_TRUE(expectFieldsLikeStream<short>("\n 9999\t-9999 0\nnext", 3));
+    EXPECT_TRUE(expectFieldsLikeStream<float>("0.5 -1.25e2 7.\r\n", 3));
+    EXPECT_TRUE(expectFieldsLikeStream<HexNumber>("200 fF -1\n", 3));
+    // A number on the next line, no '\n' at all, a digit too many for a short, "0x", no number.
+    EXPECT_FALSE(expectFieldsLikeStream<int>("1 2\n3\n", 3));
+    EXPECT_FALSE(expectFieldsLikeStream<int>("1 2 3", 3));
+    EXPECT_FALSE(expectFieldsLikeStream<short>("1 2 10000\n", 3));
+    EXPECT_FALSE(expectFieldsLikeStream<HexNumber>("1 0x2 3\n", 3));
+    EXPECT_FALSE(expectFieldsLikeStream<float>("1 x 3\n", 3));
 }
 
 // A look-ahead that rewinds, as the PIE reader does: positions and flags as the stream's own.
@@ -281,6 +348,8 @@
         expectSameAsStream<HexNumber>(input, 4);
         expectSameAsStream<bool>(input, 4);
         expectSameAsStream<std::string>(input, 4);
+        // Fields need a '\n' at the end of their line.
+        expectFieldsLikeStreamForAllNumbers(input + "\n");
         // EXPECT failures do not end the test, so it stops here after the first string that
         // differs rather than flooding the log.
         if (HasFailure())
